The turn cases in the navigation geometry tests only approach the mark heading north and only turn right, so a mistake that shows up on a left turn, on another heading or across the 180th meridian would go unnoticed. Extend the geometry tests to cover left and right turns on several headings and across that meridian. Also cover legs that run south and west or pass over the south pole, places close together east to west, projected points off the axes, and track thinning for courses either side of north and for gaps after a skipped fix. Keep the existing checks.

The turn test builds one scene. The mark is at ten minutes of latitude on longitude zero, the previous waypoint is ten miles south of it, and the next one is placed from a turn of 0, 90 or 135 degrees. The first leg therefore always has a course of 0, and the second leg never bends to the left. `LegGeometry::beyondTurn` promises more than that: the line through the mark that halves the angle between the legs, whichever way they run.

That choice of scene hides a typical mistake. Suppose the halving direction were taken as the plain mean of the two courses. With a first course of 0 and a second of 135, the mean is 67.5, which is correct. For the mirrored turn to the left, the second course is 225 and the mean becomes 112.5, while the correct direction is 292.5. The present rows would pass with that mistake in place.

Take the row where the boat overshoots a hairpin by 0.1 miles. On the right turn the angle between its direction from the mark and the halving line is 67.5 degrees, so it is beyond, with or without the mistake. On the left turn the correct angle is again 67.5 degrees, but the mean of 112.5 would put the boat on the near side. The present lines never ask that second question. The new ones do, and they expect true.

I keep the row table and reinterpret its two offsets as miles forward along the first leg and miles towards the inside of the turn. Multiplying the inside offset and the sideways part of the next leg by a side of 1 or -1 gives the mirror image, and the expected answer stays the same by symmetry. This is better than a second table for left turns, which would only repeat the same numbers with their signs reversed. Two row names mention the left and north, which no longer fit every scene, so they become neutral.

The heading comes from a small helper, `ahead`, which rotates forward and right offsets into north and east and passes them to `NavGeometry::offset`. With heading 0 it gives the same north and east as today, so the original scene remains among the new ones. The other headings are 160 and 340 at the same mark, and 70 and 250 at a mark near the 180th meridian. At 340, a right turn of 90 degrees takes the course through north, which is another place where a plain mean fails.

The second mark lies at 60 degrees south, longitude 179.95. Ten miles east or west there is about a third of a degree, so on both headings one end of the straight route lies on the other side of the meridian. `NavGeometry::offset` does not wrap its result, and a `Waypoint` stores NaN for a longitude beyond 180. The `at` helper therefore has to bring the longitude back into range before it creates the waypoint.

I use `std::remainder` with 360 for that. A value such as 180.26 becomes -179.74, while anything already between -180 and 180 comes back unchanged. The two ends need a look because the test for one meridian passes both 180 and -180. Their quotients are exactly half, which rounds to the even number zero, so 180 remains 180 and -180 remains -180. That check therefore keeps its meaning.

The flat grid behind the offsets is not exact at 60 degrees south, and waypoints hold floats, so I checked the margins. Over ten miles the meridians converge by a few tenths of a degree, and a float near 180 is good to about a metre. The tightest row is the straight route with the boat 0.05 miles past and 0.3 miles to the side, which is still about 9.5 degrees clear of the line. None of the expected answers is close to a borderline.

A position exactly at the mark is the exception, because it has no direction at all. Today it is a row with the expected answer true. I do not want to run it on every heading, because the comment on `beyondTurn` speaks of the far side of the line and does not settle a point on the line itself. I therefore take it out of the table and check it separately at the original mark on the northward leg, for the hairpin to the right as before and also for its mirror image.

The leg table gets four rows of the same form: a leg to the south-west, one down a meridian across the equator with the position before the start, one westwards across the 180th meridian, and one straight over the south pole. The neighbouring rows reach near the north pole and across the meridian eastwards, so these are their counterparts. On the polar leg from 89.5 south to the opposite meridian, a position at 89.8 south on longitude 90 lies 12 miles abeam and 30 miles along, so the cross-track distance is the expected one.

`samePlace` is checked with offsets of 1.5 and 3 metres to the north, which says nothing about how longitude shrinks with latitude. I add the same two distances eastwards at 60 degrees north. There 1.5 metres is about 0.0016 minutes of longitude, more than the limit of 0.001 if the latitude were ignored, yet it is only about 0.0008 miles on the ground. Two different longitudes at the pole itself must also count as one place.

For `LocalProjection`, the present test compares each point with figures written into its rows. Such figures are easy to state only along an axis, so a point that mixes east and north is probably missing. The new test computes distance and bearing with `NavGeometry` and compares both components, for points in all four quarters, past the pole to one side and about a thousand miles away. The tolerance is proportional to the distance, at one part in a million, because an absolute limit would be needlessly strict on the long row.

`TrackThinner` has the same kind of wraparound. Starting on a course of about 355 degrees and continuing on about 5 is a turn of some 10 degrees, below the limit of 15, although the raw figures differ by about 350. The new test expects Skip there, and then Keep for a change of about 25 degrees to the left. Both moves are about 0.02 miles, above the 10 metres that a turn needs and below the 0.05 miles that would keep the point anyway.

The same test pins down where the ten minutes start. A fix at 50 seconds is skipped, and the next arrives at 640 seconds, which is 637 seconds after the last kept point but only 590 after the last fix. The class comment says "without a fix" and the class holds both a last seen and a last kept point, so the answer should be Keep and not a new track. A later fix exactly 600 seconds after another skipped one must start a new track. I rely on the documented contract here, and a failure in any of these cases would point to the implementation and not to the expectation.

@@ -1,6 +1,7 @@
 // Where a position lies along and beside a leg, and on which side of a turn,
 // against the tests' own spherical geometry: on the equator, near a pole and
-// across the 180th meridian. The local plane; the thinning of a track.
+// across the 180th meridian, on several headings. The local plane; the thinning
+// of a track.
 #include "nav/NavGeometry.h"
 
 #include "nav/LegGeometry.h"
@@ -19,9 +20,20 @@
 using Point = NavGeometry::Point;
 constexpr double nm = NavGeometry::nm;
 
+// A longitude past the 180th meridian, as NavGeometry::offset may give it,
+// comes round to the other side.
 WaypointPtr at(const Point& p)
 {
-    return Waypoint::create("", "", static_cast<float>(p.lat), static_cast<float>(p.lon), 0.0f);
+    const double lon = std::remainder(p.lon, 360.0);
+    return Waypoint::create("", "", static_cast<float>(p.lat), static_cast<float>(lon), 0.0f);
+}
+
+// The point so many miles forward and to the right of a base point, on a heading.
+Point ahead(const Point& base, double heading, double forward, double right)
+{
+    const double h = heading * NavGeometry::radians;
+    return NavGeometry::offset(
+        base, forward * std::cos(h) - right * std::sin(h), forward * std::sin(h) + right * std::cos(h));
 }
 
 TEST(LegGeometry, AlongAndBesideALegAnywhere)
@@ -39,6 +51,10 @@
         {"near the north pole", {89.5, 0}, {89.5, 90}, {89.8, 40}, 'x'},
         {"across the 180th meridian", {10, 179.6}, {10.2, -179.7}, {10.0, -179.9}, 'x'},
         {"across it, beyond the end", {10, 179.6}, {10.2, -179.7}, {10.3, -179.2}, 'e'},
+        {"across it westwards", {-17, -179.8}, {-17.1, 179.6}, {-16.9, 179.9}, 'x'},
+        {"south-west in the south", {-33, 18}, {-34, 17}, {-33.4, 17.3}, 'x'},
+        {"down a meridian, before the start", {1, 5}, {-1, 5}, {1.2, 5.1}, 's'},
+        {"straight over the south pole", {-89.5, 0}, {-89.5, 180}, {-89.8, 90}, 'x'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,35 +86,55 @@
     EXPECT_FALSE(LegGeometry::samePlace(*here, *at({47.5 + 3.0 / 1852.0 * nm, 9.7}))); // 3 m north
     EXPECT_FALSE(LegGeometry::samePlace(*here, *Waypoint::create()));
     EXPECT_TRUE(LegGeometry::samePlace(*at({0, 180}), *at({0, -180}))); // one meridian
-}
-
-// A leg north to the mark, then on at a turn (degrees to the right): the
-// halving line through the mark separates the two legs' sides.
+    // A degree of longitude shrinks with the latitude, to nothing at the pole.
+    const Point north{60.0, 9.7};
+    EXPECT_TRUE(LegGeometry::samePlace(*at(north), *at(NavGeometry::offset(north, 0, 1.5 / 1852.0)))); // 1.5 m east
+    EXPECT_FALSE(LegGeometry::samePlace(*at(north), *at(NavGeometry::offset(north, 0, 3.0 / 1852.0)))); // 3 m east
+    EXPECT_TRUE(LegGeometry::samePlace(*at({90, 0}), *at({90, 135})));
+}
+
+// A leg to the mark on some heading, then on at a turn (degrees): the halving
+// line through the mark separates the two legs' sides, for a turn to the
+// right and for its mirror image to the left.
 TEST(LegGeometry, BeyondTheTurnIsAcrossTheLineThatHalvesIt)
 {
     struct Row {
         const char* name;
-        double turn, north, east; // position in miles from the mark
+        double turn, forward, inside; // position in miles from the mark, inside: to the turn's side
         bool beyond;
     };
     const Row rows[] = {
         {"straight on, short of the mark", 0, -0.1, 0.02, false},
         {"straight on, past the mark", 0, 0.05, 0.3, true},
-        {"right angle, short and to the left", 90, -0.05, -0.2, false},
+        {"right angle, short and on the outside", 90, -0.05, -0.2, false},
         {"right angle, past on the inside", 90, -0.02, 0.05, true},
         {"hairpin 135, far short on the leg", 135, -6, 0, false},
-        {"hairpin 135, overshot north", 135, 0.1, 0, true},
+        {"hairpin 135, overshot", 135, 0.1, 0, true},
         {"hairpin 135, short but on the new leg's side", 135, -0.1, 0.2, true},
-        {"at the mark itself", 135, 0, 0, true},
     };
     const Point mark{10 * nm, 0.0};
-    for (const Row& row : rows) {
-        const double turn = row.turn * NavGeometry::radians;
-        const Point next = NavGeometry::offset(mark, 10 * std::cos(turn), 10 * std::sin(turn));
-        EXPECT_EQ(LegGeometry::beyondTurn(*at(NavGeometry::offset(mark, row.north, row.east)),
-                      *at(NavGeometry::offset(mark, -10, 0)), *at(mark), *at(next)),
-            row.beyond)
-            << row.name;
+    const Point nearMeridian180{-60.0, 179.95};
+    const struct {
+        Point mark;
+        double heading;
+    } legs[] = {{mark, 0}, {mark, 160}, {mark, 340}, {nearMeridian180, 70}, {nearMeridian180, 250}};
+    for (const auto& leg : legs) {
+        const WaypointPtr previous = at(ahead(leg.mark, leg.heading, -10, 0));
+        for (const Row& row : rows) {
+            const double turn = row.turn * NavGeometry::radians;
+            for (const double side : {1.0, -1.0}) {
+                const Point position = ahead(leg.mark, leg.heading, row.forward, side * row.inside);
+                const Point next = ahead(leg.mark, leg.heading, 10 * std::cos(turn), side * 10 * std::sin(turn));
+                EXPECT_EQ(LegGeometry::beyondTurn(*at(position), *previous, *at(leg.mark), *at(next)), row.beyond)
+                    << row.name << (side > 0 ? ", to the right" : ", to the left") << ", heading " << leg.heading;
+            }
+        }
+    }
+    // At the mark itself, on a hairpin to either side.
+    const double hairpin = 135 * NavGeometry::radians;
+    for (const double side : {1.0, -1.0}) {
+        const Point next = ahead(mark, 0, 10 * std::cos(hairpin), side * 10 * std::sin(hairpin));
+        EXPECT_TRUE(LegGeometry::beyondTurn(*at(mark), *at(ahead(mark, 0, -10, 0)), *at(mark), *at(next))) << side;
     }
 }
 
@@ -125,6 +161,31 @@
             = LocalProjection(row.centreLatitude, row.centreLongitude).project(row.latitude, row.longitude);
         EXPECT_NEAR(point.east, row.east, 1e-6) << row.what;
         EXPECT_NEAR(point.north, row.north, 1e-6) << row.what;
+    }
+}
+
+// Off the axes, where east and north mix: the distance and the bearing of the
+// tests' own geometry.
+TEST(LocalProjection, HoldsInEachQuarterAndFarFromTheCentre)
+{
+    const struct {
+        const char* what;
+        Point centre, p;
+    } rows[] = {
+        {"north-east", {47.5, 9.7}, {47.8, 10.3}},
+        {"south-east, across the equator", {0.4, -30}, {-0.7, -29.1}},
+        {"south-west in the south", {-33.9, 18.4}, {-35.2, 16.1}},
+        {"north-west, across the 180th meridian", {-17, -179.2}, {-15.5, 179.1}},
+        {"past the pole to one side", {88.7, 30}, {89.1, -170}},
+        {"an ocean away", {38.5, -28.6}, {50.1, -5.7}},
+    };
+    for (const auto& row : rows) {
+        const double distance = NavGeometry::distance(row.centre.lat, row.centre.lon, row.p.lat, row.p.lon);
+        const double bearing
+            = NavGeometry::bearing(row.centre.lat, row.centre.lon, row.p.lat, row.p.lon) * NavGeometry::radians;
+        const auto point = LocalProjection(row.centre.lat, row.centre.lon).project(row.p.lat, row.p.lon);
+        EXPECT_NEAR(point.east, distance * std::sin(bearing), 1e-6 * distance) << row.what;
+        EXPECT_NEAR(point.north, distance * std::cos(bearing), 1e-6 * distance) << row.what;
     }
 }
 
@@ -163,5 +224,29 @@
     EXPECT_GT(kept, 86400u / 60u);
 }
 
+// Courses either side of north differ by the short way round; a fix that is
+// not kept is still a fix, and the ten minutes run from it.
+TEST(TrackThinner, TurnsAcrossNorthAndGapsAfterASkippedFix)
+{
+    using Decision = TrackThinner::Decision;
+    const struct {
+        const char* what;
+        double time, northNm, eastNm;
+        Decision decision;
+    } rows[] = {
+        {"the first fix", 0, 0, 0, Decision::Keep},
+        {"0.06 nm on a course of 355 degrees", 1, 0.06, -0.005, Decision::Keep},
+        {"10 degrees to the right, across north", 2, 0.08, -0.0033, Decision::Skip},
+        {"25 degrees to the left", 3, 0.0773, -0.015, Decision::Keep},
+        {"lying still", 50, 0.0773, -0.015, Decision::Skip},
+        {"637 s after the last kept, 590 s after the last fix", 640, 0.0773, -0.015, Decision::Keep},
+        {"lying still again", 690, 0.0773, -0.015, Decision::Skip},
+        {"600 s after the skipped fix", 1290, 0.0773, -0.015, Decision::StartNewTrack},
+    };
+    TrackThinner thinner;
+    for (const auto& row : rows)
+        EXPECT_EQ(thinner.take({row.time, row.northNm * nm, row.eastNm * nm, 0.0, 0.0}), row.decision) << row.what;
+}
+
 } // namespace
 } // namespace navora::test
